The histogram's mode menu loses track of the shown mode when `mode` has been set through the property. It opens with the old mode checked, and choosing an item can then leave two items checked. The menu should open with the current mode marked, and a choice should leave exactly one mark.

The check marks and `m_mode` can diverge. The `mode` property's setter is documented as only storing the value, without redrawing or moving the menu's check mark. `switchMode` nevertheless assumes that the marked item is the one whose data equals `m_mode`, and its loop clears only that item. `mousePressEvent` pops the menu up without comparing the marks with the mode, so a stale mark is also what the user sees first.

Take a new view, which starts in mode 6 with that item marked, and call `setMode(3)`. Opening the menu now shows the mark on 6. If the user picks 1, the loop clears item 3, which carries no mark, and then marks 1, so 1 and 6 are both checked. If the user picks 3 instead, `tag == m_mode` holds and the early return marks 3 without touching 6, so again two items are checked. With the change, the menu opens with only 3 marked, picking 1 leaves only 1 marked, and picking 3 leaves only 3 marked.

Moving the mark inside the setter would be the obvious alternative, but it contradicts the setter's documented contract, and code may rely on that. I prefer to bring the marks in line where they matter: just before the popup, and whenever a choice is made. Both places need the same rule, namely that an item is checked exactly when its data equals the given mode, so one small helper over the menu's actions serves them. It doesn't need to know which item was marked before, and that assumption is the cause of the fault.

In `switchMode` the marking has to come before the comparison with `m_mode`, because Qt has already toggled the chosen item even when its mode is the current one. That path still returns without calling `update()`, so the setter's lack of a redraw remains as documented. `setChecked` does not emit `triggered`, so the helper can't re-enter `switchMode`. If the property holds a number that no item carries, the menu opens with no mark. A test should call `setMode(3)`, pass the item for 1 and, in a second case, the item for 3 to `switchMode`, and check that exactly one action is checked each time. It should also press the badge after `setMode(3)` and expect the mark on 3.

@@ -44,6 +44,13 @@
     // curve.
     path.closeSubpath();
     return path;
+}
+
+// Checks the item of `mode` and unchecks every other one, whichever was checked before. An item's
+// data is its mode number.
+void markMode(const QMenu* menu, uint mode) {
+    for (QAction* action : menu->actions())
+        action->setChecked(action->data().toUInt() == mode);
 }
 
 // The small-size variant of the application font, for the pop-up menus.
@@ -156,17 +163,10 @@
 
 void HistogramView::switchMode(QAction* sender) {
     const uint tag = sender->data().toUInt();
-    if (tag == m_mode) {
-        // Qt has already toggled a checkable item; the shown mode keeps its mark.
-        sender->setChecked(true);
-        return;
-    }
-    // Removes the check mark from the item of the mode shown until now.
-    for (QAction* action : m_menu->actions()) {
-        if (action->data().toUInt() == m_mode)
-            action->setChecked(false);
-    }
-    sender->setChecked(true);
+    // Qt has already toggled the chosen item, so the marks are set even when the mode stays.
+    markMode(m_menu, tag);
+    if (tag == m_mode)
+        return;
     m_mode = tag;
     update();
 }
@@ -182,6 +182,8 @@
     // left before the hit test.
     const QPointF point = layoutPoint(event->position(), height());
     if (event->button() == Qt::LeftButton && rectContains(actionBadgeRect(size()), point)) {
+        // setMode leaves the check mark where it was, so it is brought up to date here.
+        markMode(m_menu, m_mode);
         m_menu->popup(event->globalPosition().toPoint());
         event->accept();
         return;
